The typed reader's split checks go through the VISCII path only. With UTF-8 input and output, as in toneup -u, a cut can also fall inside a character beyond ASCII, and no test cuts such text at every place. Check that typed UTF-8 text covering all the rule rows reads the same cut in two at any byte, and in small chunks of several sizes.

The check of chunk sizes that ends the existing split test calls `typed(text, chunk)`, which reads VISCII. UTF-8 text takes a different route: `read_utf8` starts a `viqr_to_utf8_state` on the context and drives it with `viqr_model::to_utf8_chunks`. That route has more to carry between calls. A chunk may end between the bytes of one character, and a character beyond ASCII also ends the word before it, so a pending word may be decided in a later call than the one that brought it. The library's header promises the same output however the input is split, and that promise deserves a check with the typed reader on.

`read_utf8` cannot express the most useful split. It always builds its chunks with `viqr_model::pieces_of(viqr, chunk)`, so each piece has the same size except perhaps the last. Take the 17-byte input `(dda^`u — tu+.)`. With a chunk of 2 it becomes nine pieces, and no chunk size gives one piece of 2 bytes followed by one of 15. A single cut matters because the rest of the text then arrives in one call, where the reader can decide words with their surroundings at hand, while the word at the cut has to wait.

I therefore let the helper's body take the pieces themselves, as `read_utf8_pieces`, and keep `read_utf8` as a thin call to it with the same parameters and defaults. Its existing uses get the same pieces as before. Copying the open, set, start and close sequence into the new test would also work, but it would duplicate the setup and could lose the `within_room` check, which now covers each split as well. `viqr_model::pieces_by_sizes` already makes a piece of a given size and then the rest, so I need no splitting code of my own.

The text should exercise the characters, not just pass through the UTF-8 route. I put each row of `rule_cases` between « and », so every rule has a two-byte character directly before and after it, and I put the rows of `utf8_rule_cases`, which are written for such characters, in front. In the example above the dash occupies bytes 8 to 10, counted from 0. A cut at 9 leaves its first byte in one call and the other two in the next. The new loop reaches that cut, and likewise the cut inside each guillemet.

The test pins equality with the reading of the whole text, not particular words, because enclosing a row in guillemets may change what its last mark means. The two-piece loop uses `ASSERT_EQ`, so a fault stops at the first bad cut and names it. The chunk sizes are those of the VISCII loop, including 1, where every multi-byte character arrives a byte at a time. Invalid UTF-8 stays outside this text, since the subject here is the typed reader around real characters.

@@ -62,19 +62,25 @@
 
 std::string typed(const std::string &viqr, std::size_t chunk = 4096) { return read_viqr(viqr, true, chunk); }
 
-// Reads `viqr` as toneup -u does (UTF-8 in and out, characters beyond ASCII
-// copied at their place), the typed reader on or off, in chunks of `chunk`.
-std::string read_utf8(const std::string &viqr, bool typed, int mode = MODE_VIETNAMESE, std::size_t chunk = 4096) {
+// Reads one text, handed over in `pieces`, as toneup -u does (UTF-8 in and
+// out, characters beyond ASCII copied at their place), the typed reader on or
+// off.
+std::string read_utf8_pieces(const std::vector<std::string> &pieces, bool typed, int mode = MODE_VIETNAMESE) {
     const int handle = viqr_open(mode, '\\', 0x08);
     viqr_set(handle, 1, VIQR_PARAM_HOLD);
     viqr_set(handle, typed ? 1 : 0, VIQR_PARAM_TYPED);
     viqr_to_utf8_state state;
     viqr_to_utf8_start(state, handle);
-    const viqr_model::utf8_converted c = viqr_model::to_utf8_chunks(state, viqr_model::pieces_of(viqr, chunk));
+    const viqr_model::utf8_converted c = viqr_model::to_utf8_chunks(state, pieces);
     EXPECT_TRUE(c.within_room);
     int count = 0;
     viqr_close(handle, nullptr, count);
     return c.text;
+}
+
+// The same for `viqr` in chunks of `chunk` bytes.
+std::string read_utf8(const std::string &viqr, bool typed, int mode = MODE_VIETNAMESE, std::size_t chunk = 4096) {
+    return read_utf8_pieces(viqr_model::pieces_of(viqr, chunk), typed, mode);
 }
 
 std::string strict(const std::string &viqr) { return read_viqr(viqr, false); }
@@ -507,6 +513,26 @@
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 8u, 13u, 97u}) EXPECT_EQ(typed(text, chunk), whole) << "chunks of " << chunk;
 }
 
+// The same with -u, where a cut may also fall inside a character beyond
+// ASCII: the rules for such text, then every other rule between two of them.
+std::string all_utf8_rule_inputs() {
+    std::string text;
+    for (const rule_case &c : utf8_rule_cases) text += std::string(c.input) + "\n";
+    for (const rule_case &c : rule_cases) text += "«" + std::string(c.input) + "»\n";
+    return text;
+}
+
+TEST(TypedChunks, AnySplitOfUtf8GivesTheSameOutput) {
+    const std::string text = all_utf8_rule_inputs();
+    const std::string whole = read_utf8_pieces({text}, true);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::vector<std::string> halves = viqr_model::pieces_by_sizes(text, {cut});
+        ASSERT_EQ(read_utf8_pieces(halves, true), whole) << "cut at " << cut;
+    }
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 8u, 13u, 97u})
+        EXPECT_EQ(read_utf8(text, true, MODE_VIETNAMESE, chunk), whole) << "chunks of " << chunk;
+}
+
 // Any bytes at all, in chunks of random sizes: the same output as in one.
 TEST(TypedChunks, RandomBytesInRandomChunks) {
     std::mt19937 random(11u);
